The rung operation tests recognise a rung almost entirely by its label. The step sequences compare the order of labels, the selection, the buttons and the clipboard label, and the row check only compares each row with its own record. A move, insert, delete, copy, paste or undo that carried the label but left the block or its arguments behind could therefore pass. The tests should confirm that block, description, arguments and row data travel with the label through these operations, and that a reused slot brings none of them back. Existing checks must stay, and the program must not change.

The table-driven test for rung operations runs a string of steps and compares one text at the end. That text holds the signature from Firma, the current rung, the two button flags and the label in slot 0. Firma reads only Etichetta, and the clipboard part reads only Attuale().Rung[0].Etichetta. So the main comparison knows where labels went, but it says nothing about the blocks those labels belong to.

RigheCoerenti does not close that gap. It compares each row in view with the record behind it, and that catches a row that was not redrawn. It cannot catch a record that is wrong in itself, because the row would faithfully show the wrong record and both sides would agree.

Take the steps "sel3 rung_move_up" on four prepared rungs. The expected text is "L1 L3 L2 L4 @2 -- L2". Suppose a move exchanged the labels of rungs 2 and 3 but left Classe where it was. Rung 2 would then have the label L3 and class 2, and the present comparison would still see exactly the expected text. The controller application would be wrong, because a rung's class decides what it does.

The prepared data already contains what is needed to notice this. Prepara gives rung i the class i and the texts Li, Di, Ri and Fi for label, description, first argument and block caption, and it marks the rung valid. The number in the label therefore predicts all the other fields. I can read that number and ask whether the rest of the record belongs to the same rung, without a second column of expectations for each row of the table.

That becomes DifettoRung, which returns the name of the first field that does not belong to rung n, and RecordInteri, which applies it to slot 0 and to every rung in use. In the example above, RecordInteri gives "class of rung 2" instead of an empty text. I return a text rather than a bool because RigheCoerenti works that way, and a failed QCOMPARE then says which field and which rung are wrong.

I prefer this to lengthening Firma. Firma is shared through the helper header, and many expected strings depend on its short form. Writing class, description and argument into each of those strings would make the table hard to read and would repeat one number several times. A separate check leaves the expected texts as they are and applies to all rows of the table at once.

I decide against comparing whole Rung records with their defaulted operator==. The comment on ImmagineVisibile says the picture box shows even without a picture once a rung was copied into the row, so a copied record may legitimately differ from its source in that flag. Comparing named fields avoids a failure that is no defect. I leave Break and Delay out of the comparison as well, because the description of CopiaRung does not name them one by one and this check should not settle that question.

A rung without a label needs its own rule. Its number reads as 0, and DifettoRung then asks only for class 0. That suits both an inserted rung and the rung produced by pasting with nothing copied. I do not require the placeholder description there, because slot 0 is a default Rung after Prepara, so a paste from it probably brings an empty description rather than "<...>".

Prepara fills only the first argument, so the numbered check alone would miss a copy that drops the others. RiempiBlocco therefore gives one rung an Op, a Gruppo, argument bytes and texts for arguments 1 to 7, and names, values, visibility and a summary for its row. DifettoBlocco compares those fields with a copy taken beforehand. CopiaRung is documented as copying the block, its arguments and everything its row shows, so I expect no more than that contract promises.

A new table then sends the filled rung 2 through the operations: moved up, moved down, displaced by a neighbour, pushed down by an insert, pulled up by a delete, pasted elsewhere and overwritten. With "sel2 rung_copy sel4 rung_paste" the labels end as "L1 L2 L3 L2", and both rungs labelled L2 must hold the full block. With "sel3 rung_copy sel2 rung_paste" they end as "L1 L3 L3 L4", and argument 7 must be empty in all four rungs. Both tables use the same step language, so the loop that interprets it moves into Esegui and each test calls it; its branches stay the same.

The existing table also gains three longer sequences. Two moves up from rung 4 must give "L1 L4 L2 L3", with the selection on 2 and L2 in slot 0, because the second move puts its own neighbour there. An empty rung moved past L2 checks that the block goes one way and the emptiness the other. Two pastes followed by one undo must take back only the second paste, since Redo holds a single rung.

Undo needs care because a valid rung is stored again through the block editor. FintoEditore copies all eight of its argument texts into the rung on confirm, so an argument the undo failed to hand over would come out empty. I delete and restore a filled rung and compare the complete ArgTesto, and I also look for the call "arg 7 A7". For that path I compare only the argument texts and the numbered fields, since the stand-in does not encode bytes. With no editor installed, I check class, argument and description of the single restored rung directly.

Copying deserves one more case. After rung 1 is copied I change one of its arguments, then paste into rungs 3 and 2. Slot 0 and both pasted rungs must hold the block as it was at the time of the copy, while rung 1 keeps the later text. Undoing once must give rung 2 its own block back, with argument 1 empty again, and must leave the paste in rung 3 alone.

The reused slot test looks at class, flags, first argument and description today. If the deleted rung is filled first, the same test can require that every argument text is empty and that neither the old caption nor the old summary comes back. I compare the row texts against the old values only, because what an empty row should show is a separate matter. The undo that returns to its own process gets the complete-record check too, since it runs from another process and should leave all three rungs intact.

@@ -10,10 +10,79 @@
 
 using namespace Aiuti;
 
+namespace {
+
+// Prepara writes the same number into every part of a rung. Names the first part of the record
+// that does not belong to rung n; n 0 asks only for a rung without a block. Empty when all is well.
+QString DifettoRung(const Rung& r, int n)
+{
+    if (r.Classe != n) return QStringLiteral("class");
+    if (n == 0) return QString();
+    if (!r.Valido) return QStringLiteral("validity");
+    if (r.Etichetta != QStringLiteral("L%1").arg(n)) return QStringLiteral("label");
+    if (r.Descrizione != QStringLiteral("D%1").arg(n)) return QStringLiteral("description");
+    if (r.ArgTesto[0] != QStringLiteral("R%1").arg(n)) return QStringLiteral("argument");
+    if (r.Riga.Funzione != QStringLiteral("F%1").arg(n)) return QStringLiteral("caption");
+    return QString();
+}
+
+// The clipboard slot and every rung in use hold the whole rung that their label names.
+QString RecordInteri()
+{
+    for (int k = 0; k <= Attuale().NumRung; ++k) {
+        const Rung& r = Attuale().Rung[k];
+        const QString difetto = DifettoRung(r, r.Etichetta.mid(1).toInt());
+        if (!difetto.isEmpty()) return QStringLiteral("%1 of rung %2").arg(difetto).arg(k);
+    }
+    return QString();
+}
+
+// Fills what Prepara leaves empty: the rest of the block's identity, arguments 1..7 and their row.
+void RiempiBlocco(Rung& r)
+{
+    r.Op = 5;
+    r.Gruppo = 6;
+    for (int i = 1; i < 8; ++i) {
+        r.ArgByte[i] = {uint8_t(i), uint8_t(i + 10), uint8_t(i + 20), uint8_t(i + 30)};
+        r.ArgTesto[i] = QStringLiteral("A%1").arg(i);
+        r.Riga.NomiArg[i] = QStringLiteral("N%1").arg(i);
+        r.Riga.ValoriArg[i] = QStringLiteral("V%1").arg(i);
+        r.Riga.ArgVisibile[i] = true;
+    }
+    r.Riga.Sommario = QStringLiteral("S");
+}
+
+// Names the first of the parts set by RiempiBlocco that differs from `atteso`.
+QString DifettoBlocco(const Rung& r, const Rung& atteso)
+{
+    if (r.Op != atteso.Op || r.Gruppo != atteso.Gruppo) return QStringLiteral("identity");
+    if (r.ArgByte != atteso.ArgByte) return QStringLiteral("argument bytes");
+    if (r.ArgTesto != atteso.ArgTesto) return QStringLiteral("argument texts");
+    if (r.Riga.NomiArg != atteso.Riga.NomiArg) return QStringLiteral("row names");
+    if (r.Riga.ValoriArg != atteso.Riga.ValoriArg) return QStringLiteral("row values");
+    if (r.Riga.ArgVisibile != atteso.Riga.ArgVisibile) return QStringLiteral("row visibility");
+    if (r.Riga.Sommario != atteso.Riga.Sommario) return QStringLiteral("row summary");
+    return QString();
+}
+
+} // namespace
+
 class TestOperazioni : public QObject {
     Q_OBJECT
     FintoEditore editore;
     Test::Copione copione;
+
+    // Runs steps separated by single spaces: "selN", "no", a menu item or a toolbar key.
+    void Esegui(const QString& passi)
+    {
+        // Plain split: every row of data has at least one step.
+        for (const QString& s : passi.split(QLatin1Char(' '))) {
+            if (s.startsWith(QLatin1String("sel"))) SelezionaRung(s.mid(3).toInt());
+            else if (s == QLatin1String("no")) copione.Rispondi(Prompt::Annulla);
+            else if (s.startsWith(QLatin1String("mnu_"))) Principale::Istanza()->Menu(s)->trigger();
+            else Tasto(s.toLatin1().constData());
+        }
+    }
 
 private slots:
     void initTestCase() { Test::AvviaWorkbench(); }
@@ -47,6 +116,9 @@
         // moved rung.
         r("move up", "sel3 rung_move_up", "L1 L3 L2 L4 @2 -- L2");
         r("move down", "sel3 rung_move_down", "L1 L2 L4 L3 @4 -- L4");
+        // The second move leaves its own neighbour in slot 0.
+        r("move up twice", "sel4 rung_move_up rung_move_up", "L1 L4 L2 L3 @2 -- L2");
+        r("move an empty rung", "sel2 rung_add_before rung_move_down", "L1 L2 _ L3 L4 @3 -- L2");
         // At either end nothing moves and the project is not marked modified.
         r("move up first", "sel1 rung_move_up", "L1 L2 L3 L4 @1 -- _", false);
         r("move down last", "sel4 rung_move_down", "L1 L2 L3 L4 @4 -- _", false);
@@ -66,6 +138,8 @@
         r("copy paste", "sel1 rung_copy sel3 rung_paste", "L1 L2 L1 L4 @3 PR L1");
         // Undoing the paste brings L3 back and disables undo, but the copy stays pasteable.
         r("paste then undo", "sel1 rung_copy sel3 rung_paste rung_redo", "L1 L2 L3 L4 @3 P- L1");
+        // Only the second paste is taken back.
+        r("paste twice then undo", "sel1 rung_copy sel2 rung_paste sel4 rung_paste rung_redo", "L1 L1 L3 L4 @4 P- L1");
         // The move overwrites slot 0 with L3, so the copy of L1 is lost and paste is disabled.
         r("copy then move", "sel1 rung_copy sel2 rung_move_down", "L1 L3 L2 L4 @3 -- L3");
         // Pasting with nothing copied writes an empty rung over L2, and that can be undone.
@@ -77,13 +151,7 @@
     {
         QFETCH(QString, passi);
         Prepara(4);
-        // Plain split: every row of data has at least one step.
-        for (const QString& s : passi.split(QLatin1Char(' '))) {
-            if (s.startsWith(QLatin1String("sel"))) SelezionaRung(s.mid(3).toInt());
-            else if (s == QLatin1String("no")) copione.Rispondi(Prompt::Annulla);
-            else if (s.startsWith(QLatin1String("mnu_"))) Principale::Istanza()->Menu(s)->trigger();
-            else Tasto(s.toLatin1().constData());
-        }
+        Esegui(passi);
         // Slot 0 of the process serves as the clipboard.
         const QString appunti = Attuale().Rung[0].Etichetta;
         const QString pulsanti = QString(Abilitato("rung_paste") ? "P" : "-") + (Abilitato("rung_redo") ? "R" : "-");
@@ -92,9 +160,45 @@
         // Asked whenever a rung of the process is selected, never for nothing.
         if (passi.contains(QLatin1String("rung_del")))
             QCOMPARE(copione.Messaggi().contains(QStringLiteral("Delete Function Block ?")), !passi.contains("sel0"));
+        // The labels are in place; the rest of each record must have come along.
+        QCOMPARE(RecordInteri(), QString());
         // Also checks that the rows in view follow the records after the steps.
         QCOMPARE(RigheCoerenti(), QString());
         QTEST(ProgettoModificato, "modifica");
+    }
+
+    // Rung 2 of L1..L4 has a full block. Wherever its label ends up, the whole block is there too.
+    void bloccoSegueEtichetta_data()
+    {
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QString>("atteso");
+        auto r = [](const char* riga, const char* passi, const char* atteso) {
+            QTest::newRow(riga) << passi << atteso;
+        };
+        r("moved up", "sel2 rung_move_up", "L2 L1 L3 L4");
+        r("moved down", "sel2 rung_move_down", "L1 L3 L2 L4");
+        // Here the full block is the neighbour that passes through slot 0.
+        r("neighbour moved", "sel3 rung_move_up", "L1 L3 L2 L4");
+        r("pushed down", "sel2 rung_add_before", "L1 _ L2 L3 L4");
+        r("pulled up", "sel1 rung_del", "L2 L3 L4");
+        r("pasted", "sel2 rung_copy sel4 rung_paste", "L1 L2 L3 L2");
+        r("overwritten", "sel3 rung_copy sel2 rung_paste", "L1 L3 L3 L4");
+    }
+    void bloccoSegueEtichetta()
+    {
+        QFETCH(QString, passi);
+        Prepara(4);
+        RiempiBlocco(Attuale().Rung[2]);
+        const Rung pieno = Attuale().Rung[2];
+        Esegui(passi);
+        QTEST(Firma(), "atteso");
+        QCOMPARE(RecordInteri(), QString());
+        for (int k = 1; k <= Attuale().NumRung; ++k) {
+            const Rung& g = Attuale().Rung[k];
+            if (g.Etichetta == pieno.Etichetta) QCOMPARE(DifettoBlocco(g, pieno), QString());
+            // The other prepared rungs took nothing from it.
+            else if (!g.Etichetta.isEmpty()) QVERIFY(g.ArgTesto[7].isEmpty());
+        }
     }
 
     void inserimentoSvuotaIlPosto()
@@ -105,6 +209,8 @@
         // The flag on the deleted last rung would show again if the slot were reused without
         // clearing.
         Attuale().Rung[2].Break = true;
+        // So would the rest of a full block.
+        RiempiBlocco(Attuale().Rung[2]);
         Tasto("rung_del");
         SelezionaRung(1);
         Tasto("rung_add_after");
@@ -112,6 +218,9 @@
         // The reused slot comes back as a fresh rung with the placeholder description.
         QVERIFY(r.Classe == 0 && !r.Break && !r.Valido && r.ArgTesto[0].isEmpty());
         QCOMPARE(r.Descrizione, QStringLiteral("<...>"));
+        for (const QString& testo : r.ArgTesto) QVERIFY(testo.isEmpty());
+        // Nor does its row show the deleted block.
+        QVERIFY(r.Riga.Funzione != QStringLiteral("F2") && r.Riga.Sommario != QStringLiteral("S"));
     }
 
     void cancellaUnicoRung()
@@ -128,6 +237,8 @@
         // store it again.
         Tasto("rung_redo");
         QCOMPARE(Firma(), QStringLiteral("L1"));
+        QCOMPARE(Attuale().Rung[1].Classe, int16_t(1));
+        QCOMPARE(Attuale().Rung[1].ArgTesto[0] + Attuale().Rung[1].Descrizione, QStringLiteral("R1D1"));
         // The restored row shows block F1, so the row was rebuilt from the record.
         QCOMPARE(Controllo<QLabel>(QStringLiteral("txt_Func_1"))->text(), QStringLiteral("F1"));
     }
@@ -149,6 +260,22 @@
         QVERIFY(ProgettoModificato);   // the editor's confirm, not the undo
     }
 
+    void ripristinoRendeOgniArgomento()
+    {
+        // The fake editor stores only the arguments it is given, so one left out would be empty.
+        Prepara(3);
+        RiempiBlocco(Attuale().Rung[2]);
+        const Rung pieno = Attuale().Rung[2];
+        SelezionaRung(2);
+        Tasto("rung_del");
+        editore.Azzera();
+        Tasto("rung_redo");
+        QCOMPARE(Firma(), QStringLiteral("L1 L2 L3"));
+        QVERIFY(editore.chiamate.contains(QStringLiteral("arg 7 A7")));
+        QVERIFY(Attuale().Rung[2].ArgTesto == pieno.ArgTesto);
+        QCOMPARE(RecordInteri(), QString());
+    }
+
     void ripristinoSenzaBlocco()
     {
         Prepara(3);
@@ -183,6 +310,33 @@
         QCOMPARE(Firma(), QStringLiteral("L1 L2 L3"));
         QCOMPARE(Programmi[sub].NumRung, int16_t(1));
         QCOMPARE(Programmi[sub].Rung[1].Etichetta, QString());
+        QCOMPARE(RecordInteri(), QString());
+    }
+
+    void incollaIlBloccoComEraAllaCopia()
+    {
+        Prepara(3);
+        RiempiBlocco(Attuale().Rung[1]);
+        const Rung pieno = Attuale().Rung[1];
+        SelezionaRung(1);
+        Tasto("rung_copy");
+        // A later change to the rung does not reach the copy.
+        Attuale().Rung[1].ArgTesto[1] = QStringLiteral("dopo");
+        SelezionaRung(3);
+        Tasto("rung_paste");
+        SelezionaRung(2);
+        Tasto("rung_paste");
+        for (int k : {0, 2, 3}) {
+            QCOMPARE(DifettoRung(Attuale().Rung[k], 1), QString());
+            QCOMPARE(DifettoBlocco(Attuale().Rung[k], pieno), QString());
+        }
+        QCOMPARE(Attuale().Rung[1].ArgTesto[1], QStringLiteral("dopo"));
+        // Undo gives rung 2 its own block back and leaves the first paste alone.
+        Tasto("rung_redo");
+        QCOMPARE(Firma(), QStringLiteral("L1 L2 L1"));
+        QCOMPARE(DifettoRung(Attuale().Rung[2], 2), QString());
+        QVERIFY(Attuale().Rung[2].ArgTesto[1].isEmpty());
+        QCOMPARE(DifettoBlocco(Attuale().Rung[3], pieno), QString());
     }
 
     void modificaPreparaEditore()
